The killed-install tests only cover an environment whose single entry is the project being installed. Real environments hold other projects too, and a killed install rewrites `env.toml` and works in `lib`, which they share. Nothing here would notice if such a kill dropped another project's entry or damaged its tree.

Please cover a second, unrelated project installed beside the one being replaced. After each kill its entry, checksum and files must be exactly as they were, whether the temporary area is on the same file system or on another. The existing single-project scenarios must keep running.

The scenario in `kill_installs` installs the same identifier, `kIri`, again and again in children that are killed at random points, and `read_state` judges what is on the disk after each kill. `read_state` insists that `env->metadata.projects.size()` is 1, takes `projects[0]` as the entry to examine, and insists that `lib` holds one tree apart from the `.kestro-placing-` holding directories. Those checks are right for what the scenario builds, but they also mean that it can never contain a second project.

That leaves a real gap. `env.toml` is one file for all entries, and `write_env_metadata` rewrites it whole from the metadata in memory. The trees of installed entries lie together under `lib`. An install of `kIri` therefore touches things that belong to every other entry as well. If a kill at a bad moment lost another entry, or a clean-up took the wrong directory, the present tests would still pass, because there is no other entry to lose.

I want a small bystander, which I call the neighbour: a project with its own identifier, `urn:kestro:acme/small`, installed once and never asked for again. Whatever happens to `kIri`, the neighbour must keep its entry, its checksum and the bytes of its files. Three small source files are enough. The large project is there to make an install long enough to be killed in the middle, and the neighbour has no such job, so its size would only slow down the check made in every round.

I could put the neighbour into every run, but then the environment with a single entry would no longer be covered, and that is a case worth keeping. Instead, `kill_installs` gets a `Beside` parameter that defaults to `Beside::Nothing`. The two existing tests call it as they do today and still build an environment with one entry, while two new tests pass `Beside::Neighbour`. I prefer an enum to a bool because the call then says what is being asked for.

A separate copy of the kill loop for the neighbour is the other obvious route. I reject it because the timing, the fork, the kill and the checks on `kIri` would all be duplicated, and the two loops would drift apart. The rules for `kIri` are the same in both situations, so one loop with one extra expectation is the smaller and safer shape.

With two entries, `projects[0]` is no longer a sound way to find the one under test. I install the neighbour first, so it is probably the first entry, and `tree_tag` would then look for 2000 numbered files in the wrong tree. Both entries are therefore looked up by identifier and version, using `EnvLookup` and its `find`, which matches an entry of exactly that version whose identifiers hold the given text. Its header, `kestro/env/local_directory.hpp`, is included directly so that the test does not depend on another header bringing it in.

This lookup also sharpens the single-entry case slightly. The comment above `read_state` already promises one entry of `kIri` 1.0.0, but the code only counts entries and takes the first. An entry under some other identifier would pass as long as its tree looked right. With the lookup, such an environment fails with a message naming the missing identifier. The scenario installs under `kIri` and "1.0.0", so a correct environment satisfies this.

The two counts must follow the scenario. For `Beside::Nothing` the expected number of entries and trees is 1, and for `Beside::Neighbour` it is 2. I keep both comparisons exact instead of relaxing them to a minimum, since an extra tree in `lib` is one of the faults `read_state` exists to catch. The filter for `.kestro-placing-` directories stays as it is. The tree counter becomes a `std::size_t` so that it compares cleanly with the expected count.

For the neighbour's files I reuse `snapshot`, which maps each regular file below a directory to its bytes. It leaves out children named `.kestro`, but here the starting directory is the neighbour's own tree inside the environment, so nothing of that tree is skipped. The reference has to be the installed tree and not the source directory, because an install may write the records in its own form. So the state is read once before the first round, and each round is compared with the one before it. As every comparison must be equal, this amounts to comparing with the start.

Reading the state up front replaces the hand-written `Installed state{"old", ...}`. The loop relies on the environment starting out as "old", and this makes it a checked fact: the tag must be "old" and the checksum must be `EnvProjectChecksum::src("old")`. I also assert that the neighbour's file map is empty exactly when no neighbour was asked for. Otherwise a mistake in the setup could leave two empty maps that compare equal in every round and prove nothing.

Consider a kill that leaves an environment listing both projects, with `kIri` complete in its new form. The present `read_state` answers with the failure "entries: 2", although nothing is wrong. With `Beside::Neighbour`, the count of 2 is expected, the tag is read as "new", the checksum of the neighbour is compared with `src("neighbour")`, and its files are compared with the previous round. The round passes.

Now suppose a kill left the neighbour's `n1.sysml` empty. Its bytes were "neighbour 1", so the map differs from the previous one and the assertion stops the run, naming the round. If its entry vanished from `env.toml` instead, the count would be 1 where 2 is expected, and the failure text would be "entries: 1". A neighbour directory that has disappeared gets its own message, because iterating over a missing directory would otherwise throw and say less about the cause.

The neighbour's source directory lies under `user`, next to "old" and "new", and is made before `user_files` is taken. It is therefore covered by the final check that nothing outside the environment changes. The `install` lambda takes the identifier as an optional last argument, so the neighbour goes through the same call with the same flags as the large project, and the calls that name only a tag still mean `kIri`.

I want both placements of the temporary area covered. When the area is on another file system, the staged tree is copied beside its target, and a killed child can leave a holding directory in `lib` right next to the neighbour's tree. That is where a mistaken clean-up would be most likely to hurt it. The second new test skips when there is no second file system, as the existing one does. The cost is the running time of two more kill loops, each at least three seconds long, which I accept for a property every environment with several projects depends on.

@@ -1,6 +1,7 @@
 // What a process killed in the middle of an install leaves behind: the
 // environment holds the previous tree and entry or the new ones, never a
-// part, and nothing outside the environment directory changes.
+// part, another project installed there stays as it was, and nothing outside
+// the environment directory changes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "kestro/env/install.hpp"
+#include "kestro/env/local_directory.hpp"
 #include "kestro/env/maintenance.hpp"
 #include "support/records.hpp"
 #include "test_support.hpp"
@@ -40,6 +42,25 @@
     write_text(dir / file_of(i), std::string(tag) + " " + std::to_string(i));
   }
   testing::write_project(dir, testing::info_json("big", "acme", version),
+                         "{\"index\":{" + index + "},\"created\":\"2025-01-01T00:00:00Z\"}");
+}
+
+// What the environment holds beside kIri while its installs are killed:
+// nothing, or a small project that no killed install asks for.
+enum class Beside { Nothing, Neighbour };
+
+constexpr char kNeighbourIri[] = "urn:kestro:acme/small";
+constexpr int kNeighbourFiles = 3;
+
+void make_neighbour_project(const fs::path& dir) {
+  std::string index;
+  for (int i = 0; i < kNeighbourFiles; ++i) {
+    const std::string file = "n" + std::to_string(i) + ".sysml";
+    if (i > 0) index += ",";
+    index += "\"N" + std::to_string(i) + "\":\"" + file + "\"";
+    write_text(dir / file, "neighbour " + std::to_string(i));
+  }
+  testing::write_project(dir, testing::info_json("small", "acme", "1.0.0"),
                          "{\"index\":{" + index + "},\"created\":\"2025-01-01T00:00:00Z\"}");
 }
 
@@ -77,32 +98,52 @@
 struct Installed {
   std::string tag;  // "old" or "new"
   std::optional<EnvProjectChecksum> checksum;
+  std::map<std::string, std::string> neighbour;  // the files of the neighbour's tree; empty without one
 };
 
+// The entry of `iri` 1.0.0, or null when the environment has none.
+const EnvProject* entry_of(const LocalDirectoryEnv& env, std::string_view iri) {
+  const auto at = EnvLookup(env)->find(env.entries(), iri, "1.0.0");
+  return at ? &env.entries()[*at] : nullptr;
+}
+
 // The state the environment is in: one entry of kIri 1.0.0 whose tree is
-// complete; a failure otherwise.
-::testing::AssertionResult read_state(const fs::path& env_dir, Installed& out) {
+// complete, and the neighbour's entry when there is one beside it, with no
+// other entry or tree; a failure otherwise.
+::testing::AssertionResult read_state(const fs::path& env_dir, Beside beside, Installed& out) {
+  const std::size_t expected = beside == Beside::Neighbour ? 2 : 1;
   auto env = LocalDirectoryEnv::open(env_dir);
   if (!env) return ::testing::AssertionFailure() << "env.toml: " << render_error_chain(env.error());
-  if (env->metadata.projects.size() != 1)
+  if (env->metadata.projects.size() != expected)
     return ::testing::AssertionFailure() << "entries: " << env->metadata.projects.size();
-  const EnvProject& entry = env->metadata.projects[0];
-  out.tag = tree_tag(env->environment_path / entry.path);
-  out.checksum = entry.checksum;
+  const EnvProject* entry = entry_of(*env, kIri);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no entry of " << kIri;
+  out.tag = tree_tag(env->environment_path / entry->path);
+  out.checksum = entry->checksum;
   if (out.tag != "old" && out.tag != "new") return ::testing::AssertionFailure() << "tree: " << out.tag;
+  if (beside == Beside::Neighbour) {
+    const EnvProject* neighbour = entry_of(*env, kNeighbourIri);
+    if (neighbour == nullptr) return ::testing::AssertionFailure() << "no entry of " << kNeighbourIri;
+    if (!(neighbour->checksum == EnvProjectChecksum::src("neighbour")))
+      return ::testing::AssertionFailure() << "the neighbour's checksum changed";
+    const fs::path tree = env->environment_path / neighbour->path;
+    if (!fs::is_directory(tree)) return ::testing::AssertionFailure() << "the neighbour's tree is gone";
+    out.neighbour = snapshot(tree);
+  }
   // A child killed while it copied across file systems leaves its hidden
   // holding directory beside the tree; no other directory may appear.
-  int trees = 0;
+  std::size_t trees = 0;
   for (const auto& e : fs::directory_iterator(env->environment_path / "lib"))
     if (!e.path().filename().string().starts_with(".kestro-placing-")) ++trees;
-  if (trees != 1) return ::testing::AssertionFailure() << "lib holds " << trees << " trees";
+  if (trees != expected) return ::testing::AssertionFailure() << "lib holds " << trees << " trees";
   return ::testing::AssertionSuccess();
 }
 
 // Installs the old and the new content in turn in children killed at random
 // points, with the system's temporary area at `tmp` (where killed children
-// leave their staging directories; emptied after each round).
-void kill_installs(const fs::path& tmp) {
+// leave their staging directories; emptied after each round). What stands
+// `beside` them in the environment must come through every kill unchanged.
+void kill_installs(const fs::path& tmp, Beside beside = Beside::Nothing) {
   TempDir dir;
   ScopedEnv tmpdir({{"TMPDIR", tmp.string()}});
   const fs::path user = dir.path() / "user";
@@ -113,10 +154,14 @@
   ASSERT_TRUE(created.has_value()) << created.error().message();
   LocalDirectoryEnv env = std::move(*created);
   const fs::path env_dir = env.environment_path;
-  const auto install = [&](LocalDirectoryEnv& e, std::string_view tag) {
-    return install_project(kIri, "1.0.0", LocalSrcProject(user / std::string(tag)),
+  const auto install = [&](LocalDirectoryEnv& e, std::string_view tag, const char* iri = kIri) {
+    return install_project(iri, "1.0.0", LocalSrcProject(user / std::string(tag)),
                            EnvProjectChecksum::src(std::string(tag)), e, true, false);
   };
+  if (beside == Beside::Neighbour) {
+    make_neighbour_project(user / "neighbour");
+    ASSERT_TRUE(install(env, "neighbour", kNeighbourIri).has_value());
+  }
   ASSERT_TRUE(install(env, "old").has_value());
   const auto user_files = snapshot(user);
 
@@ -129,7 +174,11 @@
 
   std::mt19937 random(20261211);
   std::uniform_int_distribution<long> delay_us(0, one_us + one_us / 4);
-  Installed state{"old", EnvProjectChecksum::src("old")};
+  Installed state;
+  ASSERT_TRUE(read_state(env_dir, beside, state)) << "before the first round";
+  ASSERT_EQ(state.tag, "old");
+  ASSERT_TRUE(state.checksum == EnvProjectChecksum::src("old"));
+  ASSERT_EQ(state.neighbour.empty(), beside == Beside::Nothing);
   int rounds = 0, completed = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (rounds < 12 || std::chrono::steady_clock::now() < until) {
@@ -150,7 +199,8 @@
       ++completed;
     }
     Installed now;
-    ASSERT_TRUE(read_state(env_dir, now)) << "after round " << rounds;
+    ASSERT_TRUE(read_state(env_dir, beside, now)) << "after round " << rounds;
+    ASSERT_EQ(now.neighbour, state.neighbour) << "the neighbour's files changed in round " << rounds;
     ASSERT_TRUE(now.tag == state.tag || now.tag == next) << now.tag;
     if (WIFEXITED(status)) {
       ASSERT_EQ(now.tag, next);
@@ -179,5 +229,22 @@
   fs::remove_all(*other);
 }
 
+// `env.toml` and `lib` are shared by all entries: a killed install of one
+// project leaves the entry and the tree of another alone.
+TEST(InstallKilled, NeighbourStaysAsItWasAfterEveryKill) {
+  TempDir tmp;
+  kill_installs(tmp.path(), Beside::Neighbour);
+}
+
+// The same where killed children leave holding directories in `lib`, next to
+// the neighbour's tree.
+TEST(InstallKilled, NeighbourStaysWithTemporaryAreaOnAnotherFileSystem) {
+  TempDir here;
+  const auto area = other_file_system_dir(here.path());
+  if (!area) GTEST_SKIP() << "no second file system at /dev/shm";
+  kill_installs(*area, Beside::Neighbour);
+  fs::remove_all(*area);
+}
+
 }  // namespace
 }  // namespace kestro::env::install_killed_test
